The player tests run the step table and the PlayerLogic cases on a 3 × 2 grid only, and they check the remaining time of Page mode on that grid alone. With two rows, "the next row" always means "the other row", so a mistake in moving on to a third row would pass unnoticed. Please let these cases choose their grid, and cover a grid of three rows, a single row, a single column and four tiles, including where Row goes on after the show ends. A failing case should say which grid it ran on. Existing cases keep their expectations.

The step table describes a case by its mode, repeat, source, photo count, start position and expected steps, but not by its grid. The loop that runs the table passes k3x2 to S_PlayStep for every case. A case for another shape therefore cannot be written as a table row, although the grid decides which tiles a step fills just as much as the mode does.

The same limit holds for the player's controls. makeLogic takes a count, a mode and a repeat, and it always hands k3x2 to the PlayerLogic constructor. Any test that builds its player through this helper sees six tiles in two rows. The program itself allows sides of up to six, so 3 × 2 is only one shape among many.

Two rows are a weak sample for Row mode in particular. PlayCursor keeps a row counter and the first tile of that row, and with 3 × 2 the first tile is either 0 or 3. Code that merely switched between those two values would give the same fills as code that really moves on by one row and wraps after the last. Only a third row separates the two.

The end of a show has the same blind spot. The contract of S_PlayStep says that the end path of ＞＞ moves the row counter on by one row, while the timer's does not. On two rows, the row after the bottom one is the top one, and the row after the top one is the bottom one. An end in the middle of three rows gives three distinct places to go on from: the same row, the next row and the top row.

I therefore add a grid to StepCase as its last member, with k3x2 as the default. The rows already in the table end with their list of steps, so they stay as they are and still run on 3 × 2. Putting the grid next to count would read a little better, but it would force a change to every existing row without making any of them check more. The alternative of a separate test with direct S_PlayStep calls for each shape would repeat the cursor handling that the loop already does.

The most telling example is Row without repeat over three photos on 2 × 3. With the present loop such a case would still run on 3 × 2, and its first step would be "0:1 1:2 2:3|end", because one row of three takes the whole list. With the case's own grid the first step is "0:1 1:2" and the second is "2:3|end", which ends in the middle row.

From there the two sources part. Under the timer the following step refills the middle row with "2:1 3:2", and the step after it reaches the bottom row with "4:3|end". Under Next the following step is "4:1 5:2" in the bottom row, and then "0:3|end" wraps to the top. A list of five photos does the same for an end in the bottom row: the timer goes on with "4:1 5:2" and Next with "0:1 1:2".

The narrow shapes cover the two edges of the row arithmetic. On a single row of three there is no other row, so after "0:4|end" both sources must come back to "0:1 1:2 2:3". On a single column of three each row is one tile. Two photos then end on tile 1, after which the timer gives "1:1" and Next gives "2:1". A mix-up of columns and rows shows at once in either shape.

Sequential and Page do not depend on where a row starts, but they do depend on the number of tiles. For them I use 2 × 2 with five photos, one more than the tiles. Sequential must put photo 5 back into tile 0, and Page must either stop at "0:5|end" or, with repeat, fill the rest with "0:5 1:1 2:2 3:3". A fixed six tiles would fail all of these.

Since names such as "row repeat 7" now occur on more than one shape, the name alone no longer identifies a failing case. The trace in the step loop therefore prints the columns and rows after the name. The remaining-time trace prints mode, interval, position and count, but leaves out the grid although RemainCase already has one, so I add it there as well.

RemainCase needs no new member, only more rows. Row over seven photos at 1000 ms on 2 × 3 leaves six photos, two a step, hence three seconds and the text "03". If rows were taken for columns, the result would be two seconds and "02". Six photos on the same grid leave 2.5 seconds, which goes to the even "02". For Page, 100000 photos on 6 × 6 leave 99999 / 36 = 2777.75 seconds. That rounds to 2778, or 46 minutes and 18 seconds.

makeLogic gets a fourth parameter for the grid, again with k3x2 as the default, so calls that pass up to three arguments build the same player as before. Its comment says that each logic made there uses 3 × 2, which stops being true, so it changes too. The same goes for the comment above the step table, and for the one above the step test that says Row fills one row of 3.

Three tests then use the new parameter. One follows a 2 × 3 Row show from Start to its end and checks the remaining time that Start sets. One ends a show in the middle row, once by the timer and once by Next, and starts it again, so that it also pins that PlayerLogic passes the right source on and keeps the row. The last changes the mode on four tiles after Sequential has already wrapped, and expects Row to begin at tile 0 from photo 6.

All expected values come from the declared contract and from the patterns that the 3 × 2 cases already establish. The code behind S_PlayStep and S_Remain probably works from the grid's columns and rows throughout, and the new cases are there to hold it to that. I leave the remaining time after a later Tick unasserted, because whether each Tick refreshes it still has to be checked, and that question is separate from the grid.

@@ -25,6 +25,7 @@
 }
 
 constexpr PlayGrid k3x2{3, 2};
+constexpr PlayGrid k2x3{2, 3}; // as many tiles as k3x2, but with a middle row
 constexpr PlayMode kSeq = PlayMode::Sequential;
 constexpr PlayMode kRow = PlayMode::Row;
 constexpr PlayMode kPage = PlayMode::Page;
@@ -58,9 +59,11 @@
     int count;
     int start; // position before the first step
     std::vector<std::string> steps;
+    PlayGrid grid = k3x2; // last, so that only the cases on another grid name it
 };
 
-// Grid 3 x 2 (6 tiles); lists of 1, tiles - 1, tiles, tiles + 1 and 100,000 photos.
+// Grid 3 x 2 (6 tiles) unless a case ends with its own; on 3 x 2, lists of 1, tiles - 1, tiles,
+// tiles + 1 and 100,000 photos.
 const StepCase kStepCases[] = {
     {"seq repeat 1", kSeq, kRep, kTimer, 1, 1, {"0:1", "1:1", "2:1", "3:1", "4:1", "5:1", "0:1"}},
     {"seq once 1", kSeq, kOnce, kTimer, 1, 1, {"0:1|end", "1:1|end"}},
@@ -117,9 +120,26 @@
      100000,
      99997,
      {"0:99997 1:99998 2:99999 3:100000 4:1 5:2", "0:3 1:4 2:5 3:6 4:7 5:8"}},
+
+    // Three rows: an end in the middle row tells the same row, the next row and the top row apart.
+    {"row repeat 7", kRow, kRep, kTimer, 7, 1, {"0:1 1:2", "2:3 3:4", "4:5 5:6", "0:7 1:1", "2:2 3:3"}, k2x3},
+    {"row once 3 timer", kRow, kOnce, kTimer, 3, 1, {"0:1 1:2", "2:3|end", "2:1 3:2", "4:3|end"}, k2x3},
+    {"row once 3 next", kRow, kOnce, kNext, 3, 1, {"0:1 1:2", "2:3|end", "4:1 5:2", "0:3|end"}, k2x3},
+    {"row once 5 timer", kRow, kOnce, kTimer, 5, 1, {"0:1 1:2", "2:3 3:4", "4:5|end", "4:1 5:2"}, k2x3},
+    {"row once 5 next", kRow, kOnce, kNext, 5, 1, {"0:1 1:2", "2:3 3:4", "4:5|end", "0:1 1:2"}, k2x3},
+    // A single row is its own next row; in a single column each row is one tile.
+    {"row once 4 timer", kRow, kOnce, kTimer, 4, 1, {"0:1 1:2 2:3", "0:4|end", "0:1 1:2 2:3"}, {3, 1}},
+    {"row once 4 next", kRow, kOnce, kNext, 4, 1, {"0:1 1:2 2:3", "0:4|end", "0:1 1:2 2:3"}, {3, 1}},
+    {"row once 2 timer", kRow, kOnce, kTimer, 2, 1, {"0:1", "1:2|end", "1:1", "2:2|end"}, {1, 3}},
+    {"row once 2 next", kRow, kOnce, kNext, 2, 1, {"0:1", "1:2|end", "2:1", "0:2|end"}, {1, 3}},
+    // Four tiles: photo 5 is the one that goes back to tile 0.
+    {"seq repeat 5", kSeq, kRep, kTimer, 5, 1, {"0:1", "1:2", "2:3", "3:4", "0:5", "1:1"}, {2, 2}},
+    {"seq once 5", kSeq, kOnce, kTimer, 5, 1, {"0:1", "1:2", "2:3", "3:4", "0:5|end", "1:1"}, {2, 2}},
+    {"page repeat 5", kPage, kRep, kTimer, 5, 1, {"0:1 1:2 2:3 3:4", "0:5 1:1 2:2 3:3"}, {2, 2}},
+    {"page once 5", kPage, kOnce, kTimer, 5, 1, {"0:1 1:2 2:3 3:4", "0:5|end", "0:1 1:2 2:3 3:4"}, {2, 2}},
 };
 
-// Sequential fills one tile a step, moving on a tile each time; Row fills one row of 3; Page fills
+// Sequential fills one tile a step, moving on a tile each time; Row fills one row; Page fills
 // the whole grid from tile 0. Under Once, the step that shows the last photo is marked |end, and
 // the next step starts again at photo 1. A start past the end also begins at photo 1. Repeat wraps
 // the list inside a step (row repeat 5 shows 4, 5, 1).
@@ -129,13 +149,13 @@
     // one. For example, row once 7 timer goes 0:7|end then 0:1 1:2 2:3, and row once 7 next goes
     // 0:7|end then 3:1 4:2 5:3.
     for (const StepCase& c : kStepCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " on " << c.grid.columns << "x" << c.grid.rows);
         // The cursor is carried through all steps of a case, so each expected string depends on
         // the ones before it.
         PlayCursor cursor;
         cursor.position = c.start;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(show(S_PlayStep(cursor, c.count, k3x2, c.mode, c.repeat, c.source)), c.steps[i])
+            EXPECT_EQ(show(S_PlayStep(cursor, c.count, c.grid, c.mode, c.repeat, c.source)), c.steps[i])
                 << "step " << i + 1;
         }
     }
@@ -200,10 +220,20 @@
         {kPage, 1000, 1, 7, k3x2, remain("", "", "01")},
         {kPage, 10000, 1, 100000, k3x2, remain("46", "17", "45")},
         {kSeq, 10000, 1, 100000, {6, 6}, remain("277", "46", "30")},
+        // Row divides by the columns, whatever the rows: 6 / 2, 5 / 2 (a half), 6 / 1 and 6 / 3.
+        {kRow, 1000, 1, 7, k2x3, remain("", "", "03")},
+        {kRow, 1000, 1, 6, k2x3, remain("", "", "02")},
+        {kRow, 1000, 1, 7, {1, 3}, remain("", "", "06")},
+        {kRow, 1000, 1, 7, {3, 1}, remain("", "", "02")},
+        // Page divides by the tiles: 6 / 3, 8 / 4 and 99999 / 36 = 2777.75.
+        {kPage, 1000, 1, 7, {3, 1}, remain("", "", "02")},
+        {kPage, 1000, 1, 9, {2, 2}, remain("", "", "02")},
+        {kPage, 1000, 1, 100000, {6, 6}, remain("", "46", "18")},
     };
     for (const RemainCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << int(c.mode) << " " << c.interval << " p" << c.position << " n" << c.count);
+                     << int(c.mode) << " " << c.interval << " p" << c.position << " n" << c.count << " "
+                     << c.grid.columns << "x" << c.grid.rows);
         const RemainText r = S_Remain(c.mode, c.interval, c.position, c.count, c.grid);
         EXPECT_EQ(r.hours, c.expected.hours);
         EXPECT_EQ(r.minutes, c.expected.minutes);
@@ -232,10 +262,10 @@
 
 // ---- The controls ----------------------------------------------------------------------------
 
-PlayerLogic makeLogic(int count, PlayMode mode = kSeq, PlayRepeat repeat = kOnce)
-{
-    // Each logic made here uses a 3 × 2 grid and one second between steps.
-    return PlayerLogic(count, k3x2, mode, repeat, 1000);
+PlayerLogic makeLogic(int count, PlayMode mode = kSeq, PlayRepeat repeat = kOnce, PlayGrid grid = k3x2)
+{
+    // Each logic made here uses one second between steps, and a 3 × 2 grid unless told otherwise.
+    return PlayerLogic(count, grid, mode, repeat, 1000);
 }
 
 TEST(PlayerLogic, Opening)
@@ -418,6 +448,52 @@
     EXPECT_EQ(show(logic.Next()), "0:6 1:7 2:8 3:9 4:10 5:11");
 }
 
+TEST(PlayerLogic, ModeChoiceOnFourTiles)
+{
+    PlayerLogic logic = makeLogic(20, kSeq, kRep, {2, 2});
+    for (int i = 0; i < 4; ++i) {
+        logic.Next();
+    }
+    // The grid is full after four photos, so the fifth goes back to tile 0.
+    EXPECT_EQ(show(logic.Next()), "0:5");
+    logic.ChooseMode(kRow);
+    EXPECT_EQ(show(logic.Next()), "0:6 1:7");
+    EXPECT_EQ(show(logic.Next()), "2:8 3:9");
+    logic.ChooseMode(kPage);
+    EXPECT_EQ(show(logic.Next()), "0:10 1:11 2:12 3:13");
+}
+
+TEST(PlayerLogic, GridShapeSetsTheStepsAndTheRemainingTime)
+{
+    PlayerLogic logic = makeLogic(7, kRow, kOnce, k2x3);
+    EXPECT_EQ(logic.grid().columns, 2);
+    EXPECT_EQ(logic.grid().rows, 3);
+    EXPECT_EQ(show(logic.StartStop()), "0:1 1:2");
+    // Six photos after the first, two a step, one second a step.
+    EXPECT_EQ(logic.remain(), remain("", "", "03"));
+    EXPECT_EQ(show(logic.Tick()), "2:3 3:4");
+    EXPECT_EQ(show(logic.Tick()), "4:5 5:6");
+    EXPECT_EQ(show(logic.Tick()), "0:7|end");
+    EXPECT_FALSE(logic.running());
+}
+
+TEST(PlayerLogic, StartAfterAnEndInTheMiddleRow)
+{
+    // Ended by the timer: Start fills the middle row again.
+    PlayerLogic byTimer = makeLogic(3, kRow, kOnce, k2x3);
+    EXPECT_EQ(show(byTimer.StartStop()), "0:1 1:2");
+    EXPECT_EQ(show(byTimer.Tick()), "2:3|end");
+    EXPECT_FALSE(byTimer.running());
+    EXPECT_EQ(show(byTimer.StartStop()), "2:1 3:2");
+
+    // Ended by ＞＞: Start goes on in the bottom row.
+    PlayerLogic byNext = makeLogic(3, kRow, kOnce, k2x3);
+    EXPECT_EQ(show(byNext.Next()), "0:1 1:2");
+    EXPECT_EQ(show(byNext.Next()), "2:3|end");
+    EXPECT_FALSE(byNext.nextEnabled());
+    EXPECT_EQ(show(byNext.StartStop()), "4:1 5:2");
+}
+
 TEST(PlayerLogic, SingleViewPausesWithoutAStep)
 {
     PlayerLogic logic = makeLogic(7, kSeq, kRep);
